Several sequence tests look at only part of what happens once a sequence or a nested tween is cut off. Two compare the trace right after the kill and never look at it again. Two others check just the last event, so a repeated or misplaced event before it goes unnoticed. One of those discards the frame number, and the other reads the last entry without knowing that there is one. These tests should pin the full trace with its frames, and show that a killed sequence stays silent past its regular end. Otherwise a regression in cut-off handling can slip through.

The trace is meant to cover both the order of events and the frame of each one, but four tests use it for less than that. After `seq.Kill(true)` the half-way test compares the trace once and ends. The test that kills a sequence with a plain `Kill` compares the trace, runs `Steps(4)` and then checks only `values["A"]`. The `KillTweensOf` test and the test with the destroyed `bill` look at `trace.back()` alone. Each of them can pass while the sequence misbehaves in a way that its trace would reveal.

The half-way case shows the gap most clearly. Suppose `Kill(true)` brings the remaining events forward but leaves the sequence running, so that `C.complete` fires again at its regular time. Today the trace holds the eight expected entries at frame 1, the comparison succeeds and no step follows. With further steps and a second comparison, the trace has a ninth entry and the test fails. I therefore keep the expected entries in a constant, compare them both before and after stepping, and also check that the handle is inactive and that the values have reached 1.

The number of steps matters, because silence proves something only if it lasts beyond the point where an event is due. In the plain `Kill` test, `A` stands at 0.25 after two steps, so a linear run to 1 takes eight steps. The present `Steps(4)` stops at frame 6, before a surviving `A` could complete. A surviving `A` is already caught by the value check, but a completion callback that fires at the regular end without moving the value is not. Seven steps reach frame 9, and comparing the trace again there covers that case. For the half-way test I use six steps, since the timeline there is probably 0.75 s long and five of its steps are still ahead.

In the `KillTweensOf` test, the frame number is stripped because both cases share one world and its count keeps growing. The final entry is `8:seq.complete` in the first case and `16:seq.complete` in the second, and both are reduced to `:seq.complete`. If taking `bill` out made `A` start a second time in frame 3, the last entry would be the same and the test would still pass. Setting `frameCount` back to 0 at the start of each case makes the expected trace identical for both: `1:A.start`, `8:A.complete`, `8:seq.complete`. Comparing that whole trace exposes the extra start.

I considered computing an offset from the current frame and building the expected strings from it. That would avoid writing to the clock, but it would make the expected values harder to read than literals. `TimeState` exposes `frameCount` as a plain field, and the sequence of each case is created after the reset, so its first step is frame 1 in both cases.

The same test reads the position of `bill` only after six more steps. `KillTweensOf` promises that, with `complete`, each tween first jumps to its end. A version that let `bill` arrive at 8 along the normal timeline would satisfy the present check just as well. Checking the position straight after the call separates the two: it must be 8 with completion and 2 without it. The later check stays, because it shows that the sequence no longer moves `bill`.

In the test with the destroyed target, `trace.back()` is called with no check that the trace has any entries, so an empty trace is undefined behaviour instead of a clean failure. Comparing the full trace with `1:A.start`, `4:A.complete` and `4:seq.complete` removes that risk and also pins what `A` does after `bill` is gone. The explicit non-empty assertion in the `KillTweensOf` test becomes redundant for the same reason, because an empty trace cannot equal three entries.

No existing expectation gets weaker: each replaced check follows from the stricter one. The comment about growing frame numbers becomes false once the count is reset, so it has to give way to one that explains the new comparison. The tween system itself needs no change, because these expectations follow from the behaviour its handles already document.

@@ -116,8 +116,15 @@
     seq.Kill(true);
     // At 0.125 B has ended and A and D have started, so B is absent, A and D only complete, and C
     // still gets both of its callbacks.
-    EXPECT_EQ(trace, (Trace{"1:A.complete", "1:D.complete", "1:cb1", "1:C.start", "1:C.complete", "1:cb2",
-                            "1:seq.complete", "1:seq.kill"}));
+    const Trace rest = {"1:A.complete", "1:D.complete", "1:cb1", "1:C.start", "1:C.complete", "1:cb2",
+                        "1:seq.complete", "1:seq.kill"};
+    EXPECT_EQ(trace, rest);
+    EXPECT_FALSE(seq.IsActive());
+    // The timeline had five steps left. Going one past them shows that nothing which Kill brought
+    // forward fires a second time at its regular place.
+    Steps(6);
+    EXPECT_EQ(trace, rest);
+    for (auto& [name, v] : values) EXPECT_EQ(v, 1.0f) << name;
 }
 
 TEST_F(SequenceTest, SequenceLoopsRestartOrPlayBackwards) {
@@ -162,9 +169,13 @@
     Steps(2);
     seq.Kill();
     EXPECT_FALSE(a.IsActive());
-    EXPECT_EQ(trace, (Trace{"1:A.start", "2:A.kill", "2:seq.kill"}));
-    Steps(4);
+    const Trace killed = {"1:A.start", "2:A.kill", "2:seq.kill"};
+    EXPECT_EQ(trace, killed);
+    // Left alone, A would complete in frame 8. Seven steps go past that, so a completion that
+    // survived the kill would show up in the trace.
+    Steps(7);
     EXPECT_FLOAT_EQ(values["A"], 0.25f);
+    EXPECT_EQ(trace, killed);
 }
 
 TEST_F(SequenceTest, KillTweensOfANestedTargetTakesItOutButTheSequenceGoesOn) {
@@ -177,6 +188,8 @@
     for (const Case c : {Case{false, 2}, Case{true, 8}}) {
         SCOPED_TRACE(c.complete ? "complete" : "no complete");
         trace.clear();
+        // Rewound so that both cases expect the same frames.
+        world.time().frameCount = 0;
         auto& bill = world.CreateObject("bill");
         Sequence seq = NewSequence(holder)
                            .Append(MoveX(bill.transform(), 8, 1).SetEase(Ease::Linear))
@@ -185,13 +198,15 @@
         Steps(2);
         KillTweensOf(bill, c.complete);
         EXPECT_TRUE(seq.IsActive());
+        // The jump to the end happens in the call itself, not when the timeline gets there.
+        EXPECT_FLOAT_EQ(bill.transform().position().x, c.billX);
         Steps(6);
         EXPECT_FLOAT_EQ(bill.transform().position().x, c.billX);
         EXPECT_EQ(values["A"], 1.0f);
-        ASSERT_FALSE(trace.empty());
-        // Frame numbers keep growing from one case to the next, so only the part after the number
-        // is compared.
-        EXPECT_EQ(trace.back().substr(trace.back().find(':')), ":seq.complete");
+        // A neither restarts nor ends early when its neighbour is taken out, and the sequence
+        // still ends after its full second.
+        EXPECT_EQ(trace, (Trace{"1:A.start", "8:A.complete", "8:seq.complete"}));
+        EXPECT_FALSE(seq.IsActive());
         world.Destroy(bill);
     }
 }
@@ -210,7 +225,9 @@
     EXPECT_TRUE(seq.IsActive());
     Steps(4);
     EXPECT_EQ(billCallbacks, 0);
-    EXPECT_EQ(trace.back(), "4:seq.complete");
+    // The fifth step adds nothing after the end in frame 4.
+    EXPECT_EQ(trace, (Trace{"1:A.start", "4:A.complete", "4:seq.complete"}));
+    EXPECT_FALSE(seq.IsActive());
 
     auto& owner = world.CreateObject("owner");
     trace.clear();
